Stop PDF export from waiting out its time-out when WebKit's web process dies. Nothing reacts today when that process crashes or is killed for using too much memory. An export cut off while the page loads usually ends much later with "导出 PDF 超时", which hides the real cause. The job should end as soon as the process's exit is reported, with a user-facing message that gives the cause and tells a memory kill from any other exit. Keep the prefixes "排版失败" and "导出 PDF 失败". A failed readiness check alone must still lead to a printed page.

PagePrinter learns about the page through the signals connected in its constructor: "load-changed", "load-failed" and "decide-policy". None of them is meant to report that the web process itself has gone. If that process dies while the page is loading, the job probably receives no further event, so the main loop keeps running until on_timeout calls finish with "导出 PDF 超时". The user has waited up to 60 seconds for a message that suggests a slow page, when in fact the engine crashed.

WebKit has a signal for exactly this, "web-process-terminated", and it passes a WebKitWebProcessTerminationReason. Connecting it beside the other signals and calling finish from the handler is the direct solution. Shortening the time-out would be the wrong remedy, because it would fail slow but healthy pages and still not name the cause. The handler needs no cleanup of its own, since the destructor already disconnects every handler on m_web that was connected with this as its data.

The message has to fit what print_file promises its callers: "排版失败：…" for a page that fails after it began to load, and "导出 PDF 失败…" when the engine cannot start or the print fails. So I choose the prefix from the state the printer already keeps. If m_committed is true and m_operation is still null, the page was being laid out and the prefix is "排版失败". Before the commit, or once a print operation exists, it is "导出 PDF 失败". The cause is "排版引擎内存不足" for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and "排版引擎意外退出" for any other reason.

There is a second path to consider, in on_laid_out. When the process dies while the readiness check is pending, the check finishes with an error that is not a cancellation. The present code then calls start_printing at once, on the grounds that the page is printed even if the check could not run. WebKit probably fails the pending call before it emits the termination signal, so that print would start against a dead process. It could then fail with its own, less useful message, or set m_operation and so change the prefix.

I still want a check that fails for some other reason to lead to a printed page, so treating every check error as fatal is not an option. Instead, a failed check schedules the print with g_idle_add, which gives a termination signal already on its way the chance to arrive first. If it does, m_done is set and start_printing returns without doing anything. If no such signal comes, the page is printed just as before, only slightly later. A check that succeeds still prints immediately.

The idle source holds a raw pointer to the printer, so its id has to be kept and removed in the destructor, in the same way as m_timeout_source. The callback sets m_print_source to 0 before it starts printing, because returning G_SOURCE_REMOVE destroys the source and the destructor must not remove it a second time. In on_laid_out the cancelled case now returns before self is touched, which keeps the rule that a late answer finds no printer.

Take a process that crashes after the commit while a large image is loading. With the present lines the likely result is "导出 PDF 超时" once the time-out fires; with the new ones it is "排版失败：排版引擎意外退出" as soon as the signal arrives. If the process is instead killed at its memory limit before the commit, the result is "导出 PDF 失败：排版引擎内存不足". During printing, the print operation may report its own failure before the signal comes. In that case its message stands, because finish keeps only the first outcome.

A test should emit or provoke the termination in each stage and pin down the prefix, the cause and the fact that the job ends well before the time-out. A second test should make the readiness check fail with the process alive and confirm that a PDF is still written. It is also worth destroying a printer while its idle print is pending, to show that the source does not outlive it.

@@ -120,6 +120,8 @@
     static void on_laid_out(GObject* web, GAsyncResult* result, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static gboolean on_check_failed(gpointer self);
     static gboolean on_timeout(gpointer self);
     static void on_print_finished(WebKitPrintOperation*, gpointer self);
     static gboolean on_print_failed(WebKitPrintOperation*, GError*, gpointer self);
@@ -135,6 +137,8 @@
     // Cancelled when the printer goes, so that a late answer finds nothing.
     GCancellable* m_checking = nullptr;
     guint m_timeout_source = 0;
+    // The print that waits for the main loop after a failed check.
+    guint m_print_source = 0;
     bool m_committed = false;
     bool m_print_failed = false;
     // Set by the first outcome; the error when it was a failure.
@@ -164,6 +168,7 @@
     g_signal_connect(m_web, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_web, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_web, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(m_web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     m_loop = g_main_loop_new(nullptr, FALSE);
 }
 
@@ -171,6 +176,7 @@
     g_cancellable_cancel(m_checking);
     g_object_unref(m_checking);
     if (m_timeout_source != 0) g_source_remove(m_timeout_source);
+    if (m_print_source != 0) g_source_remove(m_print_source);
     if (m_operation != nullptr) {
         g_signal_handlers_disconnect_by_data(m_operation, this);
         g_object_unref(m_operation);
@@ -213,13 +219,19 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web), result, &error);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
+    // Cancelled: the printer is gone.
+    if (cancelled) return;
+    auto* printer = static_cast<PagePrinter*>(self);
     if (value != nullptr) {
-        if (!cancelled) static_cast<PagePrinter*>(self)->m_laid_out = texts_of(value);
+        printer->m_laid_out = texts_of(value);
         g_object_unref(value);
-    }
-    // Cancelled: the printer is gone. A check that could not run still
-    // follows a finished load, so the page is printed all the same.
-    if (!cancelled) static_cast<PagePrinter*>(self)->start_printing();
+        printer->start_printing();
+        return;
+    }
+    // A check that could not run still follows a finished load, so the page
+    // is printed all the same; but from the main loop, so that the end of
+    // the web process, if that is why the check failed, is heard of first.
+    printer->m_print_source = g_idle_add(on_check_failed, printer);
 }
 
 gboolean PagePrinter::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -235,6 +247,23 @@
     return FALSE;
 }
 
+void PagePrinter::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* printer = static_cast<PagePrinter*>(self);
+    // Without its process the page can neither finish loading nor be
+    // printed: the job ends here, not by its time-out.
+    const bool laying_out = printer->m_committed && printer->m_operation == nullptr;
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    printer->finish(helper_error(laying_out ? "排版失败" : "导出 PDF 失败",
+                                 out_of_memory ? "排版引擎内存不足" : "排版引擎意外退出"));
+}
+
+gboolean PagePrinter::on_check_failed(gpointer self) {
+    auto* printer = static_cast<PagePrinter*>(self);
+    printer->m_print_source = 0;
+    printer->start_printing();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean PagePrinter::on_timeout(gpointer self) {
     auto* printer = static_cast<PagePrinter*>(self);
     printer->m_timeout_source = 0;
